The monitor walks judge the temperature monitor after every single move of the temperature, so the monitor never has the signals of more than one move waiting when it runs. A monitor that falls behind while the temperature swings in and out of its band is therefore not covered. Please add walks in which several moves come before the monitor is served again, and make sure that the verdict often switches more than once in between. The existing single-move walks must stay the same for each seed, and a failure should show the temperatures leading up to it.

The step loop serves the monitor with `catch_up`, compares its verdict with that of the `Hysteresis` model, and then makes exactly one move: it draws one temperature, sets it, and moves the model there. The next iteration serves the monitor again. So whatever the controller sends for one move is handled before the next move happens, and the signals of two moves never wait together.

One move can already cause two signals, because a jump from below the band to above it passes `low_on` and then `high_off`. That is the most crowded case today, and it only ever has one shape: on and then off, or the mirror image on the way down. Longer sequences such as off, on, off, on within one run of the block do not occur. `TemperatureMonitor` keeps a queue, `pending_signals`, of ids not yet judged, oldest first, and it is the order within that queue that these walks hardly test.

Take a band with `low_off` 10, `low_on` 12, `high_on` 30 and `high_off` 32, and a start at 20, where the verdict is true. The moves go to 35, 25, 5 and 15. In the present loop the monitor is served and compared after each of these, with the expected verdicts false, true, false and true. A block that judged its waiting ids in the wrong order would still pass this, because each of these moves gives it only one change of verdict to deal with.

With a burst of four moves the same path is judged once, at 15. The model switches off when it leaves 32 upwards, on when it reaches 30 on the way down, off when it reaches 10, and on when it leaves 12 upwards. The expected verdict is true after four switches, and the monitor has to get there from everything that waits for it. A block that let the oldest id win would end at false and fail.

The natural way to do this is to keep one body for both kinds of walk. I turn the test body into a fixture function, `judge_walks`, which takes the number of walks and the longest burst, and leave two short tests that call it. A second copy of the loop would be quicker to write, but band construction, limit registration, the log check and the rarity check would then exist twice and could drift apart. The constant `walks` becomes a parameter, since the two tests want different numbers.

The existing test calls `judge_walks(1250, 1)`, and I want its walks to be the same as now for each seed. A `std::uniform_int_distribution` over the range 1 to 1 may still take a number from the generator, which would shift everything drawn after it. So `Walker::burst` returns 1 directly when the longest burst is 1 and draws only when there is a choice. The order of the remaining draws does not change.

For the new test I choose 300 walks with bursts of 1 to 6 moves. Each walk goes through the step loop nine times, so single moves add up to 1250 times 9, which is 11250. The bursts average 3.5 moves, so 300 walks make about 9450. The new test therefore sets the temperature somewhat less often than the old one, and the random walk does not wander noticeably further than it already does. The last burst of each walk is not judged, just as the last single move is not judged now.

Random bursts are only worth something if the verdict really swings inside them. The present check that neither verdict is rare says nothing about that, because it counts only the verdicts at the looks. So the model has to count its own switches. In `move_to` the assignments to `ok_` go through a small private function that increments a counter when the value changes. Passing `high_on` downwards while the verdict is already true, as in 20 to 31 and back to 20, therefore does not count as a switch.

At each look I compare the counter with its value at the look before, and count the look as crowded when the difference is more than one. For the bursts I expect more than `walks * steps / 20` such looks, which is more than 120 out of 2400 judged bursts. By my estimate a single move switches the verdict roughly one time in four, which puts the share of crowded bursts at about a fifth. That leaves a wide margin, so the bound should hold for every seed without tuning. I apply it only when the longest burst is above 1, so the old test gets no new condition.

The failure message needs to change as well. It names only the temperature at the end of the step, which is of little use once six moves lie behind a wrong verdict. I keep a string with the temperature of the previous look and every temperature since, and print that in place of the single value. For a single move from 20 to 35 it reads "20.000000 35.000000", so the old test also shows where the step started.

Does the final verdict have to agree in a burst? The model moves in the same order in which the temperature is set, and each set call waits for its reply before the next one is made. The controller probably sends the signals of a move before it answers, since the present check after a single move already depends on something very close to that. Signals from one sender arrive in order, and the block's queue is documented as oldest first, so the verdict after the whole burst should be that of the model.

I leave the registration phase alone. The temperature still stays put until `register_limits` is done, because a move in the middle of it would raise the separate question of what the verdict ought to be before all limits exist, and the model has no answer to that. What the new test pins down is narrower: once the limits are registered, a monitor that is served late ends at the same verdict as a hysteresis that followed every move.

@@ -30,26 +30,35 @@
     void move_to(double target) {
         while (temperature_ < target) {
             if (temperature_ == band_.low_on)
-                ok_ = true;
+                judge(true);
             if (temperature_ == band_.high_off)
-                ok_ = false;
+                judge(false);
             temperature_ += 0.25;
         }
         while (temperature_ > target) {
             temperature_ -= 0.25;
             if (temperature_ == band_.high_on)
-                ok_ = true;
+                judge(true);
             if (temperature_ == band_.low_off)
-                ok_ = false;
+                judge(false);
         }
     }
 
     [[nodiscard]] bool ok() const { return ok_; }
+    /// How often the verdict has changed since the start.
+    [[nodiscard]] int switches() const { return switches_; }
 
   private:
+    void judge(bool ok) {
+        if (ok != ok_)
+            ++switches_;
+        ok_ = ok;
+    }
+
     Band band_;
     double temperature_;
     bool ok_;
+    int switches_ = 0;
 };
 
 /// A TemperatureMonitor of the sensor "main" on a connection of its own.
@@ -129,6 +138,12 @@
 
     double anywhere() { return 0.25 * std::uniform_int_distribution(-80, 320)(random_); }
 
+    /// How many moves come before the next look at the verdict: 1 to `longest`. Draws nothing when
+    /// there is no choice, so that a seed gives the same walks of single moves as ever.
+    int burst(int longest) {
+        return longest == 1 ? 1 : std::uniform_int_distribution(1, longest)(random_);
+    }
+
     /// The next temperature: any, one nearby, a limit, or one just beside a limit.
     double next(double from, const Hysteresis::Band& band) {
         const std::array<float, 4> limits{band.low_off, band.low_on, band.high_on, band.high_off};
@@ -151,7 +166,6 @@
 
 class MonitorWalksTest : public ::testing::TestWithParam<unsigned> {
   protected:
-    static constexpr int walks = 1250;
     static constexpr int steps = 8;
 
     MonitorWalksTest() { EXPECT_TRUE(camera_.wait_for_text("\"ready\"")) << camera_.err(); }
@@ -163,6 +177,12 @@
                                      std::to_string(temperature).c_str()),
                   0);
     }
+
+    /// Walks with a new band and a new monitor each time, and compares the monitor's verdict with
+    /// that of a hysteresis after each step.
+    /// @param longest_burst how many moves a step has at most; the monitor is not served between
+    ///        the moves of one step.
+    void judge_walks(int walks, int longest_burst);
 
     support::LogRecorder log_;  // in place of thousands of lines on the screen
     common::PrivateBus bus_;
@@ -174,9 +194,10 @@
     common::BusPtr orders_ = common::open_bus(bus_.address(), std::chrono::seconds(20));
 };
 
-TEST_P(MonitorWalksTest, JudgesAsAHysteresisDoesAfterEachStep) {
+void MonitorWalksTest::judge_walks(int walks, int longest_burst) {
     Walker walker(GetParam());
     int verdicts[2] = {0, 0};
+    int crowded_looks = 0;  // those with more than one switch since the look before
     for (int walk = 0; walk < walks; ++walk) {
         const Hysteresis::Band band = walker.band();
         double temperature = walker.anywhere();
@@ -185,22 +206,43 @@
         MonitorOnBus monitor(bus_.address(), band);
         ASSERT_EQ(monitor.verdict(), expected.ok()) << "walk " << walk << " at " << temperature;
         ASSERT_NO_FATAL_FAILURE(monitor.register_limits());
+        std::string path = std::to_string(temperature);  // since the look before
+        int switches = 0;                                // until the look before
         for (int step = 0; step <= steps; ++step) {
             ASSERT_NO_FATAL_FAILURE(monitor.catch_up());
             ASSERT_EQ(monitor.verdict(), expected.ok())
-                << "walk " << walk << ", step " << step << " to " << temperature << ", band off "
+                << "walk " << walk << ", step " << step << " along " << path << ", band off "
                 << band.low_off << " on " << band.low_on << " on " << band.high_on << " off "
                 << band.high_off;
             ++verdicts[expected.ok() ? 1 : 0];
-            temperature = walker.next(temperature, band);
-            ASSERT_NO_FATAL_FAILURE(set_temperature(temperature));
-            expected.move_to(temperature);
+            if (expected.switches() - switches > 1)
+                ++crowded_looks;
+            switches = expected.switches();
+            path = std::to_string(temperature);
+            for (int moves = walker.burst(longest_burst); moves > 0; --moves) {
+                temperature = walker.next(temperature, band);
+                ASSERT_NO_FATAL_FAILURE(set_temperature(temperature));
+                expected.move_to(temperature);
+                path += " " + std::to_string(temperature);
+            }
         }
         for (const std::string& line : log_.take())
             ASSERT_NE(line.find("Setting temperature_ok_out = "), std::string::npos) << line;
     }
     // Neither verdict was rare, or the walks would prove little.
     EXPECT_GT(std::min(verdicts[0], verdicts[1]), walks * steps / 10);
+    // Nor were bursts that switch it to and fro, where the order of the signals matters.
+    if (longest_burst > 1)
+        EXPECT_GT(crowded_looks, walks * steps / 20);
+}
+
+TEST_P(MonitorWalksTest, JudgesAsAHysteresisDoesAfterEachStep) {
+    judge_walks(1250, 1);
+}
+
+// The signals of several moves wait for the monitor, as when its host is busy with other blocks.
+TEST_P(MonitorWalksTest, JudgesAsAHysteresisDoesAfterBurstsOfMoves) {
+    judge_walks(300, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eighth, MonitorWalksTest, ::testing::Range(1U, 9U));
